The composition tests that stack a partly painted picture over another one give the upper picture only ShowMask 1, the even columns of even file rows. A saved file that mixed up the other three pixels of the 2 x 2 cell would pass them. Please have the still-picture case check the saved bytes for each mask from 1 to 15. Also cover a list of four pictures that each paint a different pixel of the cell. The existing over-full cases should keep their mask of 1 and their expected values.

The masked cases rest on two helpers that are tied to one value. AddMask1Picture writes a picture, adds it to the list and sets ShowMask to 1. PaintedByMask1 answers, for a pixel in file order, whether that mask paints it, by testing for an even column and an even file row. So whenever these tests put a partly painted picture over another one, the upper picture owns the same quarter of the pixels.

That leaves a real gap in what the saved bytes prove. The picture header defines four bits: 1 and 2 are the even columns of even and odd file rows, and 4 and 8 are the odd columns of even and odd file rows. If the composition exchanged bits 2 and 4, or bits 4 and 8, a list whose only partial mask is 1 would still give the expected file. The header also says that tests compare Synthesis with SynthesisPerPixel on random layers, but that works on records. The cases here go through the list, the settings edit and the file that is written, so the mask deserves the same care on this path.

I start with the predicate. PaintedByMask takes the pixel and the mask, works out the single bit that covers the pixel, and tests it against the mask. An even column starts from 1 and an odd column from 4, and an odd file row shifts that value left by one, which gives 2 or 8. For mask 1 this is exactly the present test, so the over-full case can pass a literal 1 and expect the same bytes as today.

The header already has MaskBitAt, which computes the same bit, and calling it would be shorter. I prefer to spell the rule out in the test. The composition probably uses MaskBitAt itself, and an expectation built from the same function would go wrong together with the code it is meant to check. The list fixture takes the same position for its row captions, which it writes as bytes so that the tests do not share them with the code under test.

The second helper becomes AddMaskedPicture with the mask as a parameter. It also takes a palette tag that defaults to kTagA, because a list of several masked pictures needs colours that tell them apart. The pixel pattern stays (p / 2) % Colors. This pattern matters because TPaintedIndices holds only the indices that a layer's pixels use under its mask, so a colour that appears on unpainted pixels alone should probably not be expected in the palette.

I therefore check that the pattern works for any mask from 1 to 15. The two pixels of a cell that lie in the same file row share one value of p / 2, so even and odd columns see the same colours. A file row has 160 such pairs with consecutive values, so one row already runs through all 30 colours of the still case, whichever columns are painted. The picture of 200 colours needs more than one row, but it keeps mask 1, where it already works.

The still-picture case is the natural one to widen. Its ranges do not depend on the mask: the free row takes 176 entries, the lower picture's 50 colours start at 176 and the upper picture's 30 colours at 226. Only the choice of picture per pixel changes. I turn it into a parameterised test over ::testing::Range(1, 16), which yields 1 to 15, and name each instance after its mask so that a failure shows which one broke. Fifteen files of 129078 bytes are a small cost, and a hand-picked list of masks would only raise the question of why the others are left out.

Two pixels show the difference. Today, with mask 1, pixel 0 is expected to hold 226, and pixel 320, the first pixel of file row 1, holds 176 + 320 % 50, which is 196. With mask 2 these swap roles: pixel 0 shows the lower picture and holds 176, while pixel 320 is painted by the upper one and holds 226 + 160 % 30, which is 236. A composition that confused columns with rows would put the upper picture's colour at pixel 1 instead, and the byte comparison would name that pixel.

The single-bit and combined masks still involve just two layers, one of which paints everything. I also want a list where no picture covers the whole area, so I add a case with four pictures, one for each bit. They have 10, 20, 30 and 40 colours, so the free row holds 156 entries and the ranges start at 156, 166, 186 and 216 from the bottom picture upwards. The last range ends at 255. The masks are assigned as 8, 1, 4 and 2, so their order does not follow the stacking order.

The first complete cell of that file is easy to work out by hand. Pixel 0 belongs to mask 1 and holds 166, and pixel 1 belongs to mask 4 and holds 186. Pixel 320 belongs to mask 2 and holds 216 + 160 % 40, which is 216. Pixel 321 belongs to mask 8 and holds 156 + 160 % 10, which is 156. All four pictures are therefore visible in one cell, and the palette check confirms that each keeps its own colours.

Mask 0 stays out of the range. A picture that paints nothing has no painted indices, and whether its colours should still reach the saved palette is a separate question that I would have to check in the merge first. Mask 15 is in, since it is simply the case where the upper picture hides the lower one, whose colours were already merged into their own range.

The two over-full tests only need the new helper name and an explicit 1. Their totals, offsets and overlaps are about ranges that wrap around the palette, so varying the mask there would add files without adding a new question. What the widened tests pin down is the full file for every mask that paints something, including headers, palette and each pixel, plus the free-entry count before each save.

@@ -50,7 +50,13 @@
   return k < Count ? TaggedQuad(static_cast<uint32_t>(k), Tag) : 0;
 }
 
-bool PaintedByMask1(int p) { return (p % 320) % 2 == 0 && (p / 320) % 2 == 0; }
+// Whether a picture whose ShowMask is Mask paints pixel p (file order). Even columns
+// are bit 1 on even file rows and bit 2 on odd ones, odd columns bits 4 and 8. Spelled
+// out so that the tests do not share the rule with the code under test.
+bool PaintedByMask(int p, int32_t Mask) {
+  const int32_t bit = ((p % 320) % 2 == 0 ? 1 : 4) << ((p / 320) % 2);
+  return (Mask & bit) != 0;
+}
 
 class ComposeTest : public ListTest {
  protected:
@@ -74,14 +80,14 @@
     ASSERT_EQ(List->RestItem->NumColors, 140);
   }
 
-  // Adds a picture of Colors colours in kTagA that paints only bit 1 of every cell
-  // (even columns of even file rows); its pixel p holds (p / 2) % Colors, so the
-  // painted pixels still use every colour.
-  void AddMask1Picture(const std::string& Path, int Colors) {
-    WritePicture(Path, [Colors](int p) { return static_cast<uint8_t>((p / 2) % Colors); }, kTagA);
+  // Adds a picture of Colors colours in Tag that paints only the bits Mask (not 0) of
+  // every cell; its pixel p holds (p / 2) % Colors, so the painted pixels still use
+  // every colour.
+  void AddMaskedPicture(const std::string& Path, int Colors, int32_t Mask, uint32_t Tag = kTagA) {
+    WritePicture(Path, [Colors](int p) { return static_cast<uint8_t>((p / 2) % Colors); }, Tag);
     ASSERT_EQ(List->AddBmp(Path), "画像を読み込みました。");
     SettingsEditor mask;
-    mask.ShowMask = 1;
+    mask.ShowMask = Mask;
     Edit(mask);
   }
 
@@ -141,25 +147,68 @@
 }
 
 // Still pictures only, free row last: the free entries from 0, then the bottom
-// picture, then the top one up to 255. The top picture paints only bit 1 of every
-// cell, so the bottom one shows elsewhere.
-TEST_F(ComposeTest, StillPicturesFillUpTo255) {
+// picture, then the top one up to 255. The top picture paints only its mask's pixels
+// of every cell, so the bottom one shows elsewhere; the palette is the same for every
+// mask that paints something.
+class StillMaskTest : public ComposeTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(StillMaskTest, StillPicturesFillUpTo255) {
+  const int32_t mask = GetParam();
   AddPicture("q.bmp", 50, kTagB);
-  AddMask1Picture("p.bmp", 30);
+  AddMaskedPicture("p.bmp", 30, mask);
   ASSERT_EQ(List->RestItem->NumColors, 176);
 
   EXPECT_EQ(List->SaveAs("still.bmp"), "still.bmpに保存しました。");
   auto expected = ExpectedFile(
       [](int e) { return RangeEntry(e, 176, 50, kTagB) | RangeEntry(e, 226, 30, kTagA); },
-      [](int p) { return static_cast<uint8_t>(PaintedByMask1(p) ? 226 + (p / 2) % 30 : 176 + p % 50); }, 256);
+      [mask](int p) { return static_cast<uint8_t>(PaintedByMask(p, mask) ? 226 + (p / 2) % 30 : 176 + p % 50); }, 256);
   EXPECT_TRUE(SameBytes(Saved("still.bmp"), expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Compose, StillMaskTest, ::testing::Range(1, 16),
+                         [](const auto& info) { return "Mask" + std::to_string(info.param); });
+
+// Four pictures, each painting another pixel of the 2 x 2 cell: the file shows all of
+// them side by side, each in its own colours.
+TEST_F(ComposeTest, FourPicturesShareEveryCell) {
+  struct TPart {
+    const char* Path;
+    int Colors;
+    int32_t Mask;
+    uint32_t Tag;
+    int Offset;
+  };
+  // The bottom picture first; the free row takes the 156 entries before it.
+  const TPart parts[] = {{"p1.bmp", 10, 8, 0x10, 156},
+                         {"p2.bmp", 20, 1, 0x20, 166},
+                         {"p3.bmp", 30, 4, 0x30, 186},
+                         {"p4.bmp", 40, 2, 0x40, 216}};
+  for (const TPart& part : parts) AddMaskedPicture(part.Path, part.Colors, part.Mask, part.Tag);
+  ASSERT_EQ(List->RestItem->NumColors, 156);
+
+  EXPECT_EQ(List->SaveAs("four.bmp"), "four.bmpに保存しました。");
+  auto expected = ExpectedFile(
+      [&](int e) {
+        uint32_t quad = 0;
+        for (const TPart& part : parts) quad |= RangeEntry(e, part.Offset, part.Colors, part.Tag);
+        return quad;
+      },
+      [&](int p) {
+        int index = 0;
+        for (const TPart& part : parts) {
+          if (PaintedByMask(p, part.Mask)) index = part.Offset + (p / 2) % part.Colors;
+        }
+        return static_cast<uint8_t>(index);
+      },
+      256);
+  EXPECT_TRUE(SameBytes(Saved("four.bmp"), expected));
 }
 
 // Total 300, free row -44: the ranges wrap around the palette and the top picture's
 // colours win where they overlap.
 TEST_F(ComposeTest, OverfullListWrapsAround) {
   AddPicture("p2.bmp", 100, kTagB);
-  AddMask1Picture("p1.bmp", 200);
+  AddMaskedPicture("p1.bmp", 200, 1);
   ASSERT_EQ(Total.GetText(), "300");
   ASSERT_EQ(List->RestItem->NumColors, -44);
 
@@ -172,7 +221,7 @@
   EXPECT_EQ(List->SaveAs("over.bmp"), "over.bmpに保存しました。");
   auto expected = ExpectedFile(
       [](int e) { return e < 56 ? TaggedQuad(static_cast<uint32_t>(e + 44), kTagB) : RangeEntry(e, 56, 200, kTagA); },
-      [](int p) { return static_cast<uint8_t>(PaintedByMask1(p) ? 56 + (p / 2) % 200 : (p % 100 - 44 + 256) % 256); },
+      [](int p) { return static_cast<uint8_t>(PaintedByMask(p, 1) ? 56 + (p / 2) % 200 : (p % 100 - 44 + 256) % 256); },
       256);
   EXPECT_TRUE(SameBytes(Saved("over.bmp"), expected));
 }
@@ -270,7 +319,7 @@
 // overlaps it; the upper row owns the shared entries, as it paints last.
 TEST_F(ComposeTest, LayoutOfAnOverfullList) {
   AddPicture("p2.bmp", 100, kTagB);
-  AddMask1Picture("p1.bmp", 200);
+  AddMaskedPicture("p1.bmp", 200, 1);
   TPaletteLayout layout;
   List->Compose(layout);
   EXPECT_EQ(layout.NegativeRows(), std::vector<int>{2});  // the free row holds -44
